The easing tests can pass over wrong results. If a curve returns NaN at a sampled time between its ends, the smoothness, range and overshoot checks ignore the value and can still pass. The symmetry checks never reach the end of the time range, and they miss the exact middle because rounding accumulates in the time. When an in-out curve fails its symmetry check, the failure names neither the curve nor the time. Sampled values that are not finite should fail with curve and time, and symmetry should be checked at exactly 0.5 and 1.

The first problem is in how the sampling loops collect their results. The continuity test folds each sample into `low`, `high` and `biggestStep` with `std::min` and `std::max`, and the accumulator is always the first argument. Every comparison with NaN is false, so both functions return their first argument when the second is NaN. A NaN sample therefore leaves all three accumulators as they were, and the expectations after the loop judge only the remaining samples.

As an example, suppose `quadIn` squares its input correctly everywhere but returns NaN at 0.5, which is sample 500 of 1000. The value at 0.499 is 0.249001 and the value at 0.501 is 0.251001. The differences from 0.499 to 0.5 and from 0.5 to 0.501 are both NaN, so `biggestStep` ignores both, and `low` and `high` ignore the value itself. The test passes although the curve has a hole in the middle. The two `EXPECT_NEAR` checks before the loop look only at times 0 and 1, so they do not help.

The overshoot test has the same weakness, because `deepest`, `highest` and `elasticHighest` are built in the same way over 10000 steps. A back curve could return NaN at some samples and still show its expected peak. An infinite value is different in the continuity test, since it makes `biggestStep` infinite or is reported through the range. It still deserves a direct message, because a failed step limit does not say where the bad value occurred.

The second problem is the time variable in the symmetry loops. Both start at 0 and add 0.05 while `t <= 1`. The number 0.05 has no exact binary representation, so each addition rounds. In ordinary double arithmetic, ten additions give 0.49999999999999994 and twenty give 1.0000000000000002. The last value is greater than 1, so the loop ends with `t` near 0.95 and the comparison at 1 never takes place.

For the in and out pairs, that missing comparison is a separate case. At time 1 the check relates `p.out(1)` to `p.in(0)`, while the check at time 0 relates `p.out(0)` to `p.in(1)`, so neither replaces the other. The continuity test does check both ends of these curves, which means a wrong end value is not entirely unguarded, but the symmetry test should cover the interval that its loop condition claims to cover.

For the in-out curves the middle matters more. These curves are probably written as two halves that join at 0.5, and that is where a wrong branch condition would show. Today the sample lies just below 0.5. With `t` exactly 0.5, the expression `1 - fn(1 - t)` evaluates the same point on both sides, so the check requires the curve to be 0.5 there, within about half of the 1e-12 tolerance. A bad value at that single point can escape the present loop.

I want the sampling for the two extreme-value tests in one helper, `sampleCurve`, which returns the lowest value, the highest value and the biggest step. It tests each value with `std::isfinite` before `std::min` or `std::max` receives it. The alternative is to put the same check into both loops, but then the explanation of the NaN behaviour would be needed twice, and the next sampling loop could easily forget it. Swapping the arguments of `std::min` and `std::max` is no solution either, because the next ordinary sample would then replace a NaN accumulator.

The helper reports the first value that is not finite with `ADD_FAILURE` and stops sampling. Going on would be noisy, since a curve that is NaN over half of its range would produce about 5000 failures in the overshoot test. Stopping has the cost that later expectations see a partial range, so an expected peak may be reported as missing too. That is acceptable, because the first message names the real cause. For the `quadIn` example the helper reports `quadIn(0.5) is nan`, or whatever spelling the standard library uses for NaN.

The helper takes the curve's name as an argument instead of relying on a trace. The continuity test already sets a `SCOPED_TRACE`, but the overshoot test has none, and a nameless failure from a shared function would not say which of its three curves is broken. The accumulators still start at 0, and the step is computed only from the second sample on, so finite curves give the same extremes and the same biggest step as today. Keeping the previous value also saves the second evaluation of the curve for every step.

For the times I use an integer counter and divide it by the number of steps, in a small function, `sampleTime`. With 20 steps, sample 10 is exactly 0.5 and sample 20 is exactly 1, because both quotients are representable. Raising the loop limit to something like 1.001 would admit a last sample, but at 1.0000000000000002, which lies outside the normalized time, and the middle would still be missed. The 1000 and 10000 step loops already divide a counter, so their sample times do not change.

The in-out loop also iterates over bare function pointers without a trace. A failure there prints the expression with `fn` and the values, but neither the curve nor the time by name. A small table of the existing `Curve` type supplies the names, and a trace in the same form as the one for the pairs supplies the time. The `overshoots` field is false for all three, which agrees with their entries in `kCurves`. Since the trace builds a `std::string`, I include `<string>` directly instead of depending on another header for it.

The limits and tolerances stay as they are: 0.05 for a step, 1e-12 for the range margin and the symmetry. The curves should pass the new comparisons, because a continuous curve that is symmetric about the middle must be 0.5 at 0.5, and the pairs already have to be 0 and 1 at their ends. If the build enables aggressive floating-point optimisation, `std::isfinite` may be folded to true, so the compiler flags still have to be checked; in that case the NaN check would only lose its effect and not fail wrongly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace rt;
 
@@ -32,25 +33,58 @@
     {"elasticOut", Easing::elasticOut, true},  {"bounceOut", Easing::bounceOut, false},
 };
 
+// The symmetry checks compare at every twentieth of the time.
+constexpr int kSymmetrySteps = 20;
+
+// The time of sample i when the range 0 to 1 is cut into the given number of steps. Dividing makes
+// the middle and the last sample exactly 0.5 and 1; adding up a step of 0.05 misses both.
+double sampleTime(int i, int steps) {
+    return static_cast<double>(i) / steps;
+}
+
+// What the samples of a curve span, counting 0 as part of the range, and the largest difference
+// between two neighbours.
+struct CurveRange {
+    double low = 0;
+    double high = 0;
+    double biggestStep = 0;
+};
+
+// Samples a curve from 0 to 1, both included. A value that is not finite fails the test here:
+// std::min and std::max keep their first argument when the second is NaN, so the range would not
+// show it. Sampling stops at the first such value, as one failure is enough.
+CurveRange sampleCurve(const char* name, double (*fn)(double), int steps) {
+    CurveRange range;
+    double previous = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = sampleTime(i, steps);
+        const double v = fn(t);
+        if (!std::isfinite(v)) {
+            ADD_FAILURE() << name << "(" << t << ") is " << v;
+            break;
+        }
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+        if (i > 0)
+            range.biggestStep = std::max(range.biggestStep, std::abs(v - previous));
+        previous = v;
+    }
+    return range;
+}
+
 TEST(Easing, EveryCurveRunsFromZeroToOneAndIsContinuous) {
     for (const auto& c : kCurves) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.fn(0), 0, 1e-12);
         EXPECT_NEAR(c.fn(1), 1, 1e-12);
-        double low = 0, high = 0, biggestStep = 0;
-        for (int i = 1; i <= 1000; ++i) {
-            double v = c.fn(i / 1000.0);
-            low = std::min(low, v);
-            high = std::max(high, v);
-            // Neighbouring samples are 0.001 apart in time, so the limit of 0.05 allows a slope of
-            // about 50 and still catches a larger jump.
-            biggestStep = std::max(biggestStep, std::abs(v - c.fn((i - 1) / 1000.0)));
-        }
-        EXPECT_LT(biggestStep, 0.05) << "a jump in the curve";
+        const CurveRange range = sampleCurve(c.name, c.fn, 1000);
+        // Neighbouring samples are 0.001 apart in time, so the limit of 0.05 allows a slope of
+        // about 50 and still catches a larger jump.
+        EXPECT_LT(range.biggestStep, 0.05) << "a jump in the curve";
         if (!c.overshoots) {
             // The tiny margin allows for rounding, as a curve may touch 0 or 1 exactly.
-            EXPECT_GE(low, -1e-12);
-            EXPECT_LE(high, 1 + 1e-12);
+            EXPECT_GE(range.low, -1e-12);
+            EXPECT_LE(range.high, 1 + 1e-12);
         }
     }
 }
@@ -93,29 +127,34 @@
                           {"sine", Easing::sineIn, Easing::sineOut},
                           {"back", Easing::backIn, Easing::backOut}};
     for (const auto& p : pairs)
-        for (double t = 0; t <= 1; t += 0.05) {
+        for (int i = 0; i <= kSymmetrySteps; ++i) {
+            const double t = sampleTime(i, kSymmetrySteps);
             SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(t));
             // The out curve is the in curve turned half round: quadIn(0.5) is 0.25, so
             // quadOut(0.5) must be 0.75.
             EXPECT_NEAR(p.out(t), 1 - p.in(1 - t), 1e-12);
         }
     // In-out curves are symmetric about the middle.
-    for (auto fn : {Easing::quadInOut, Easing::cubicInOut, Easing::sineInOut})
-        for (double t = 0; t <= 1; t += 0.05)
-            EXPECT_NEAR(fn(t), 1 - fn(1 - t), 1e-12);
+    const Curve inOutCurves[] = {{"quadInOut", Easing::quadInOut, false},
+                                 {"cubicInOut", Easing::cubicInOut, false},
+                                 {"sineInOut", Easing::sineInOut, false}};
+    for (const auto& c : inOutCurves)
+        for (int i = 0; i <= kSymmetrySteps; ++i) {
+            const double t = sampleTime(i, kSymmetrySteps);
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(t));
+            // At 0.5 both sides are the same point, so the curve must be at 0.5 there.
+            EXPECT_NEAR(c.fn(t), 1 - c.fn(1 - t), 1e-12);
+        }
 }
 
 TEST(Easing, OvershootingCurvesOvershootByTheirAmount) {
     // With the customary overshoot, a back curve pulls back by about 10 % of the change.
-    double deepest = 0, highest = 0, elasticHighest = 0;
     // The peaks lie between samples, so the steps are fine enough to come within the 0.001 allowed
     // below.
-    for (int i = 0; i <= 10000; ++i) {
-        double t = i / 10000.0;
-        deepest = std::min(deepest, Easing::backIn(t));
-        highest = std::max(highest, Easing::backOut(t));
-        elasticHighest = std::max(elasticHighest, Easing::elasticOut(t));
-    }
+    const int steps = 10000;
+    const double deepest = sampleCurve("backIn", Easing::backIn, steps).low;
+    const double highest = sampleCurve("backOut", Easing::backOut, steps).high;
+    const double elasticHighest = sampleCurve("elasticOut", Easing::elasticOut, steps).high;
     EXPECT_NEAR(deepest, -0.1, 0.001);
     // backOut mirrors backIn, so a dip to -0.1 there means a peak of 1.1 here.
     EXPECT_NEAR(highest, 1.1, 0.001);
